When contest optimisation of a flight that is already shown or stored goes wrong, addIgc() handles it badly. If the optimiser throws, a shown flight is reported as taken out but is missing from the batch, so it can vanish from the map. If the optimiser reports failure, the stored copy and list row are still overwritten. Taken-out flights should always come back in the batch, and a reported failure should leave the copy and row untouched.

There are two faults, and both come from treating the optimiser as if it always succeeds. In the loop over the shown flights, takenOut_ receives f as soon as the flight is chosen for optimising. The flight only reaches the batch much later, at batch.append(flight), and an exception in between goes to catch (...) without passing that line. takenOut() then names a flight that the batch lacks. The header promises that a shown flight which is optimised comes back in the batch, and the tracks dialog probably removes the taken-out flights on the strength of that promise.

The second fault is that the bool returned by optimizer_ is dropped. The header defines FALSE as a failed optimisation, yet the code goes straight on to writeFlight() and copies columns 6, 7 and 8 into the list row. Whatever the failed run left in the flight becomes the stored result. If that includes a distance other than 0, a later run with a fresh load no longer regards the flight as unoptimised, so the failure is never retried.

For the first fault I move the bookkeeping next to batch.append(flight), so that both lists change together. The alternative is to remove the flight from takenOut_ again when something throws, but that needs a second place to know about the first. At the append, shown.contains(flight) is enough to recognise the case. The list holds shared pointers, so the comparison is by object, and a flight loaded from its copy or built by the reader should be a different object. For the second fault I put the write and the row refresh in the branch that runs when the optimiser has not failed. A store without an optimiser keeps writing as it does now, because only a returned FALSE counts as failure.

Take a shown Track.igc with a distance of 0 and an optimiser that throws. Today takenOut() holds one flight and the batch is empty; afterwards both are empty and the flight simply stays shown. Now take a stored flight whose optimiser sets the distance to 12.5 and then returns false. Today the XML file gets 12.5, and so does column 8 of an existing row. Afterwards the file and the row keep their old values, and the next load can be optimised again.

After a returned FALSE the flight still goes into the batch, and a shown one is still named by takenOut(), so the map loses nothing. The object in memory keeps whatever the failed run changed, because I do not try to roll it back. Tests should pin down the throwing optimiser with a shown flight, checking that takenOut() and the batch are both empty. They should also cover the optimiser that returns false, comparing the stored file and the row before and after, and a successful run, where the flight appears in both lists and the copy is rewritten.

@@ -150,7 +150,7 @@
             if (optimise && f->xcKm() == 0) {
                 VS_TRACE(QStringLiteral("geändert (XC) -> vorübergehend raus aus Dialog"));
                 flight = f;
-                takenOut_ << f;
+                // takenOut_ names it further down, once it is sure to come back in the batch.
             } else {
                 skip = true;
             }
@@ -175,19 +175,24 @@
                     VS_TRACE(referenceFile + QStringLiteral(" wird optimiert..."));
                     // The remarks serve as track source here, as the stored copy contains the
                     // reduced text; a new flight is optimised from its file instead.
-                    if (optimizer_) optimizer_(*flight, flight->remarks());
-                    VS_TRACE(QStringLiteral(" wird wegen Nachoptimierung geschrieben..."));
-                    writeFlight(flight, referenceFile);
-                    const QString id = referenceIdFromFile(referenceFile);
-                    if (const qsizetype row = rowOf(id); row >= 0) {
-                        QVariantList r = referenceFlights().at(row).toList();
-                        const QVariantList fresh = referenceRowOf(*flight, id);
-                        // Only the contest symbol, points and distance are replaced, so the row's
-                        // other values survive. The row is a copy and has to be put back into the
-                        // list.
-                        for (int i : {6, 7, 8}) r[i] = fresh.at(i);
-                        referenceFlights()[row] = r;
-                        writeList();
+                    if (optimizer_ && !optimizer_(*flight, flight->remarks())) {
+                        // The stored copy and the row keep what they held before the failed run,
+                        // so a flight without a distance can be optimised again later.
+                        VS_TRACE(referenceFile + QStringLiteral(" Optimierung fehlgeschlagen"));
+                    } else {
+                        VS_TRACE(QStringLiteral(" wird wegen Nachoptimierung geschrieben..."));
+                        writeFlight(flight, referenceFile);
+                        const QString id = referenceIdFromFile(referenceFile);
+                        if (const qsizetype row = rowOf(id); row >= 0) {
+                            QVariantList r = referenceFlights().at(row).toList();
+                            const QVariantList fresh = referenceRowOf(*flight, id);
+                            // Only the contest symbol, points and distance are replaced, so the
+                            // row's other values survive. The row is a copy and has to be put
+                            // back into the list.
+                            for (int i : {6, 7, 8}) r[i] = fresh.at(i);
+                            referenceFlights()[row] = r;
+                            writeList();
+                        }
                     }
                 }
             } else {
@@ -221,6 +226,9 @@
             // Reached even when writing the copy failed: the flight still goes to the map, and
             // failedWrites() names the file.
             batch.append(flight);
+            // Only a flight taken from the map is one of the shown objects. It is named here and
+            // not earlier, so that one whose optimisation throws stays on the map.
+            if (shown.contains(flight)) takenOut_ << flight;
             if (progress && !optimised)
                 progress->update(base + QStringLiteral(": ") + flight->asString().value_or(QString()));
         } catch (...) {
